The tests of the comparative salary sheet type amounts for the former situation only. They would miss an input on one tab that reaches the other situation's column, or typed values that survive a step to another employee. The check that nothing is stored also looks at little more than row counts and echelons. Please cover echelons and amounts typed on both tabs, stepping to the next employee and back, and a printout made after an amount has been typed. The storage check should also notice changed values in the employee rows.

The screen's purpose is to put two situations side by side. Each tab has to drive its own column, and the third column has to be the first minus the second. The heading comment of the tests says what is exercised today: two situations one echelon apart, "Reset", and "amounts typed for the former situation". The new situation's side of typing is missing from that list. If the screen wrote a typed amount into the wrong column whenever the first tab is shown, a test that types only on the second tab would not notice.

The storage check has a similar blind spot. The text that Stocke builds ends with group_concat(SITUATION_ECHELON), and the selects before it on bv_personne_traitement and bv_personne_traitement_detail are plain counts. From the employee table it therefore sees the echelons and nothing else. The sheet is documented as never stored, and an accidental store could just as well touch another situation column or the paye_rappel flag of an existing row, without adding any row.

The test data makes this concrete. Employee 21 has echelon 3 and paye_rappel 0, and employee 22 has echelon 12. Today the employee part of the text is the two echelons, 3 and 12. If something set paye_rappel to 1 for employee 21, that part would read exactly the same and the comparison before and after would pass. With the wider text the entry of employee 21 is 21-3-1-2-1.5-1101-0, and the same fault turns its last figure into 1, so the comparison fails.

I keep this as one string and do not write a separate query per column. Callers compare the text before with the text after, so widening the text sharpens them at once without touching them. I choose columns that the test data fills for both employees, because in SQL a null in the concatenation would make the whole entry null and group_concat would skip it. The separator is a plain hyphen, which keeps a colon out of the SQL where a layer could take it for a parameter marker.

For the tabs I need to look at one column in isolation. Montants flattens all three columns, which is right for showing that the screen is unchanged but useless for saying which column moved. DifferenceNulle reads only Montant[3], so it cannot tell which side changed either. A small helper that returns one column over all lines, in the same order, answers the question directly and allows whole columns to be compared with each other.

The echelon test can then avoid any hard-coded pay amount. Employee 21 opens with the new situation at echelon 3 and the former one at echelon 4, and I keep both opening columns. Typing 4 on the first tab must make column 1 equal to the opening column 2, while column 2 stays as it was. The net is then 0.00 and the echelon is no longer red. Typing 3 on the second tab must next give the opening comparison the other way round: column 1 holds the former amounts and column 2 the new ones.

I prefer this mirror to an expectation such as "a higher echelon gives a higher net". The sign of the net depends on the pay rules, for example on a guaranteed minimum that might absorb the difference, and a test of the screen should not rest on that. The mirror relies only on both columns being computed by the same rules from their own situation. That is how the calculation documents them: column 1 comes from situation 1 and column 2 from situation 2.

For typed amounts I use the item that the fixtures already set to operator entry. Typing 100 on the first tab must give 100 in column 1, 0 in column 2 and 100 in column 3. Typing 40.25 on the second tab must then leave column 1 at 100, put 40.25 in column 2 and make the difference 59.75. All of these values are exact in binary, so strict equality is safe and no tolerance is needed.

A typed amount also has to survive a recomputation caused by something else, because the operator normally goes on adjusting the situation afterwards. The test goes back to the first tab, types echelon 6 and reads the line again: 100 and 40.25 must both still be there. I look the line up again after that step and do not keep the earlier pointer, so the test does not depend on whether the recomputation reuses the same line objects.

Stepping between employees is the other place where values could leak. The base screen documents that a move saves and frees the live calculation and then builds the next one, and that saving does nothing for a comparative sheet. So after echelon 6 and an amount of 75.50 on employee 21, moving on must show employee 22 at echelon 12 on both sides, with 0 for the typed item and no difference. Moving back must show echelons 3 and 4 again and an empty typed item, since nothing was kept.

In that test I check the calculation and the net label, but not the text of the echelon field. The base screen says that an input holding the focus is not overwritten, so which text is shown right after a move could depend on where the keyboard is. The calculation states the fact that matters here without tying the test to focus. Since the old calculation is freed by the move, the test fetches the pointer again after each step.

The printing test already compares Montants before and after the document, with a hook that calls SetModePrime and so recomputes the comparison. At present it only types echelon 6 before taking that picture. Typing 75.25 into the operator's item first means the picture includes an amount that no formula can rebuild. If switching the mode dropped it, the existing equality on ecran would fail, so no further check on the amounts is needed.

The same test is a natural place to show that printing stores nothing. I take the stored text once the screen is ready, before the typing, and compare it again after both printouts, when the screen's amounts and net have been checked. The failing document that follows is left alone, as it is about the message and not about storage.

What these tests should pin down is therefore ownership: an input belongs to the situation on whose tab it was typed, to the employee on whom it was typed, and to no table. Each new test also requires that no prompt was raised, because a question on closing or on moving would mean that the sheet had started to behave like a calculation that can be saved. The heading comment has to name both situations and the employee step, as its present wording would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The comparative salary sheet: two situations one echelon apart (none at echelon 12),
-// "Reset", amounts typed for the former situation, the IEP rate, the amendment sheet
-// printed through its hook, and nothing ever stored.
+// each tab feeding its own column, "Reset", amounts typed for either situation, the IEP
+// rate, the step to another employee, the amendment sheet printed through its hook, and
+// nothing ever stored.
 #include "test_rappel_fixture.h"
 
 #include "common/BVLibEnv.h"
@@ -29,7 +30,10 @@
     {
         return TextOf(QStringLiteral("select count(*) || '/' || (select count(*) from bv_personne_traitement) "
                                      "|| '/' || (select count(*) from bv_personne_traitement_detail) "
-                                     "|| '/' || (select group_concat(SITUATION_ECHELON) from bv_personne) "
+                                     "|| '/' || (select group_concat(MATRICULE || '-' || SITUATION_ECHELON "
+                                     "|| '-' || SITUATION_SF || '-' || SITUATION_NEA "
+                                     "|| '-' || SITUATION_TAUXMUNA || '-' || SITUATION_GRADE_ACTUEL "
+                                     "|| '-' || paye_rappel) from bv_personne) "
                                      "from bv_situations"));
     }
 
@@ -39,6 +43,15 @@
         std::vector<double> m;
         for (const auto& l : t.GetDetail(0)->Lignes)
             m.insert(m.end(), l->Montant.begin() + 1, l->Montant.end());
+        return m;
+    }
+
+    /// The amounts of one column (1..3) of the comparison's lines, in order.
+    static std::vector<double> Colonne(const TTraitement& t, size_t colonne)
+    {
+        std::vector<double> m;
+        for (const auto& l : t.GetDetail(0)->Lignes)
+            m.push_back(l->Montant[colonne]);
         return m;
     }
 
@@ -153,6 +166,103 @@
     EXPECT_TRUE(DifferenceNulle(*t));
     EXPECT_GT(t->GetDetail(0)->FindLigne(1)->Montant[1], 0.0);
     EXPECT_EQ(f->LNet->text(), "0.00");
+    f->BRetourner->click();
+    EXPECT_EQ(Stocke(), avant);
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
+}
+
+TEST_F(EcranComparaison, EachTabChangesItsOwnColumn)
+{
+    const QString avant = Stocke();
+    auto f = Ouvre<TFPoste_compare_trait>(21);
+    TTraitementEx* t = f->Traitement();
+    ASSERT_TRUE(t);
+    const std::vector<double> nouveau = Colonne(*t, 1);
+    const std::vector<double> ancien = Colonne(*t, 2);
+    EXPECT_NE(nouveau, ancien);
+
+    // The new situation at the former one's echelon earns the same.
+    Tape(f->EEchelon, "4");
+    EXPECT_EQ(t->Situation1->Data.echelon, 4);
+    EXPECT_EQ(t->Situation2->Data.echelon, 4);
+    EXPECT_FALSE(Rouge(f->EEchelon));
+    EXPECT_EQ(Colonne(*t, 1), ancien);
+    EXPECT_EQ(Colonne(*t, 2), ancien);
+    EXPECT_EQ(f->LNet->text(), "0.00");
+
+    // The former one at echelon 3: the first comparison the other way round.
+    f->TabControl1->setCurrentIndex(1);
+    Tape(f->EEchelon, "3");
+    EXPECT_EQ(t->Situation1->Data.echelon, 4);
+    EXPECT_EQ(t->Situation2->Data.echelon, 3);
+    EXPECT_TRUE(Rouge(f->EEchelon));
+    EXPECT_EQ(Colonne(*t, 1), ancien);
+    EXPECT_EQ(Colonne(*t, 2), nouveau);
+
+    f->BRetourner->click();
+    EXPECT_EQ(Stocke(), avant);
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
+}
+
+TEST_F(EcranComparaison, AmountsTypedOnBothTabsStayWithTheirSituation)
+{
+    const QString avant = Stocke();
+    auto f = Ouvre<TFPoste_compare_trait>(21);
+    TTraitementEx* t = f->Traitement();
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(SaisitMontant(*f, kSaisie, "100"));
+    const TLigneRubrique* ligne = t->GetDetail(0)->FindLigne(kSaisie);
+    EXPECT_EQ(ligne->Montant[1], 100.0);
+    EXPECT_EQ(ligne->Montant[2], 0.0);
+    EXPECT_EQ(ligne->Montant[3], 100.0);
+
+    f->TabControl1->setCurrentIndex(1);
+    ASSERT_TRUE(SaisitMontant(*f, kSaisie, "40.25"));
+    EXPECT_EQ(Cellule(*f, kSaisie, 1), "100.00");
+    EXPECT_EQ(Cellule(*f, kSaisie, 2), "40.25");
+
+    // A situation that changes afterwards leaves the typed amounts alone.
+    f->TabControl1->setCurrentIndex(0);
+    Tape(f->EEchelon, "6");
+    ligne = t->GetDetail(0)->FindLigne(kSaisie);
+    EXPECT_EQ(ligne->Montant[1], 100.0);
+    EXPECT_EQ(ligne->Montant[2], 40.25);
+    EXPECT_EQ(ligne->Montant[3], 59.75);
+    EXPECT_EQ(f->LNet->text(), FormatAmount(t->GetDetail(0)->FindLigne(1)->Montant[3]));
+
+    f->BRetourner->click();
+    EXPECT_EQ(Stocke(), avant);
+    EXPECT_TRUE(mPrompts.prompter.entries.empty());
+}
+
+TEST_F(EcranComparaison, AnotherEmployeeStartsItsOwnComparison)
+{
+    const QString avant = Stocke();
+    auto f = Ouvre<TFPoste_compare_trait>(21);
+    ASSERT_TRUE(f->Traitement());
+    Tape(f->EEchelon, "6");
+    ASSERT_TRUE(SaisitMontant(*f, kSaisie, "75.50"));
+
+    // Nothing typed for the first employee follows to the next one.
+    f->Suivant();
+    TTraitementEx* t = f->Traitement();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->matricule, 22);
+    EXPECT_EQ(t->Situation1->Data.echelon, 12);
+    EXPECT_EQ(t->Situation2->Data.echelon, 12);
+    EXPECT_EQ(t->GetDetail(0)->FindLigne(kSaisie)->Montant[1], 0.0);
+    EXPECT_TRUE(DifferenceNulle(*t));
+    EXPECT_EQ(f->LNet->text(), "0.00");
+
+    // Back on the first one: its first comparison again.
+    f->Precedent();
+    t = f->Traitement();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->matricule, 21);
+    EXPECT_EQ(t->Situation1->Data.echelon, 3);
+    EXPECT_EQ(t->Situation2->Data.echelon, 4);
+    EXPECT_EQ(t->GetDetail(0)->FindLigne(kSaisie)->Montant[1], 0.0);
+
     f->BRetourner->click();
     EXPECT_EQ(Stocke(), avant);
     EXPECT_TRUE(mPrompts.prompter.entries.empty());
@@ -197,7 +307,10 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(f->BitBtn4->isEnabled());
     EXPECT_EQ(f->BitBtn4->text(), "Imprimer la Fiche Modificative de Traitement");
+    const QString avant = Stocke();
     Tape(f->EEchelon, "6");
+    // An amount that no formula gives back must outlive the document's recomputations.
+    ASSERT_TRUE(SaisitMontant(*f, kSaisie, "75.25"));
     const std::vector<double> ecran = Montants(*t);
     const QString net = f->LNet->text();
 
@@ -215,6 +328,7 @@
     // The screen's amounts are as they were.
     EXPECT_EQ(Montants(*t), ecran);
     EXPECT_EQ(f->LNet->text(), net);
+    EXPECT_EQ(Stocke(), avant);
 
     // A document that fails says why.
     CompareTraitHooks::PrintFicheModificative = [](TTraitement*, qint32, int, int, const QDate&, const QString&) {
